The failure table barely checks the run that stops on a point number that is not in the coordinate list. The row for an unlisted station expects no message at all, the row without points does not check the advice on repairing the data, and no row covers an unlisted target. That advice tells the user which report to delete before running again, so a wrong text there misleads them. Let a table row require the full closing advice, including the report's name and its presence on disk. Cover an unlisted target, and a station and target that are both unlisted.

A row in this table gives an input network, the lines expected on the screen in order, and the `konec` flag for a run that ends with "KONEC". The `missing_station` row has an empty list and `konec` set to true. Apart from what is checked for every row, it therefore says only how the run ends. If the program named the wrong point, or no point, this row would not notice.

The `observations_without_points` row does better: it expects the lookup message with number 1, the line "Číslo stanoviska nebo cíle neexistuje v seznamu" and "KONEC". The `screen` lines only have to appear in order, however, so anything may stand between the second line and the last. That gap is where the user reads what to do next: correct the data, delete the named report and compute again. The row says nothing about this text.

I want rows to opt into a check of that closing text, so `FailureCase` gets a `repair` flag that defaults to false. Rows that end in "Stop - Program terminated." end differently and must not be asked for the advice. With the default, they keep their present initialisers and their present meaning. Tying the check to `konec` would be wrong, because a run can also reach "KONEC" with a different explanation before it.

Copying the advice into the `screen` list of each row is the obvious alternative, but it is weaker and repetitive. It would still allow stray lines in between, and it would need an exact match on the line with the report's name, including its trailing padding. I take the last five screen lines instead and compare each by position. For the line with the name I compare only the beginning, up to and including "R.TXT", because the padding after the name is not what these rows are about. The wording should match what the program prints for an unlisted station, and the first run of the suite has to confirm that for every row with the flag.

The point number stays in the `screen` list, since it differs from row to row. For `missing_station`, the present row accepts any messages as long as the run ends with "KONEC". With the new expectations the screen must hold "Procedura CBODU ... Hledane cislo neexistuje      9", and the five closing lines must follow the fixed text. For `observations_without_points`, a run that dropped the line about the report would satisfy the present row, but it fails once the flag is set.

Two new networks cover the target side. In `missing_target` every station is listed, and the last direction goes from 2 to 9, so 9 is the only number that can be reported. In `missing_station_and_target` a direction goes from 8 to 9 with neither listed, and the expected number is 8. The row without points supports that order: its first direction is from 1 to 2, neither is listed, and the number expected is 1. I do not claim that 9 stays unmentioned in the second network, because the ordered search could not show it.

The advice makes sense only if there is a file to delete, so the same check also requires that R.TXT exists in the data folder. The loop over the report's lines cannot show this, because `lines_cp1250` would probably give no lines for a missing file and the loop would then pass without checking anything. I put the new block after that loop. Its guard on the number of screen lines is an `ASSERT_GE`, which leaves the test at once, and in this position it cannot skip the search for a results table.

I leave an unlisted end of a distance or a zenith angle out of this step. The closing text speaks of a station or a target, which fits directions, and whether the other sections print the same words still has to be checked. Both new rows go directly after `missing_station`, which keeps the position of every row before them, in case another test picks a row by its index.

@@ -18,6 +18,8 @@
     const char* input;
     std::vector<std::string> screen;  // these lines, in this order, somewhere on the screen
     bool konec;                        // the run ends through the exit block ("KONEC")
+    bool repair = false;               // that block also tells how to repair the data and which
+                                       // report to delete
 };
 
 // Three fixed points (code 7) 100 m apart and a free point 5 at (50, 50, 1) m, observed by
@@ -49,7 +51,24 @@
          false},
         {"missing_station",
          // the station 9 of the second direction is not in the point list
-         "'chybi'\n1 7 0 0 0\n", {}, true},
+         "'chybi'\n1 7 0 0 0\n",
+         {"Procedura CBODU ... Hledane cislo neexistuje      9"},
+         true, true},
+        {"missing_target",
+         // every station is in the point list, the target 9 of the last direction is not
+         "'cil'\n1 1 1 1 0\n1 7 0 0 0\n2 7 100000 0 0\n3 7 0 100000 0\n-1\n"
+         "1 2 0 1\n1 3 1000000 1\n2 1 0 1\n2 9 1000000 1\n-1\n-1\n"
+         "1 2 100000 1\n-1\n",
+         {"Procedura CBODU ... Hledane cislo neexistuje      9"},
+         true, true},
+        {"missing_station_and_target",
+         // neither end of the last direction is in the point list: the station 8 is looked up
+         // first, so its number is the one to be named
+         "'oba'\n1 1 1 1 0\n1 7 0 0 0\n2 7 100000 0 0\n3 7 0 100000 0\n-1\n"
+         "1 2 0 1\n1 3 1000000 1\n8 9 0 1\n-1\n-1\n"
+         "1 2 100000 1\n-1\n",
+         {"Procedura CBODU ... Hledane cislo neexistuje      8"},
+         true, true},
         {"underdetermined",
          // three free points and one distance: 1 row, 9 unknowns, no condition
          "'malo'\n1 1 1 1 0\n1 0 0 0 0\n2 0 100000 0 0\n3 0 0 100000 0\n-1\n-1\n-1\n1 2 100000 1\n-1\n",
@@ -73,7 +92,7 @@
          "'prazdne'\n1 1 1 1 0\n-1\n1 2 3 1\n-1\n-1\n-1\n",
          {"Procedura CBODU ... Hledane cislo neexistuje      1",
           "Číslo stanoviska nebo cíle neexistuje v seznamu", "KONEC"},
-         true},
+         true, true},
         {"height_that_no_row_sees",
          // all points at height 0 and no zenith angle: nothing determines the height of point 5,
          // which the check of the datum finds before the solution
@@ -129,6 +148,18 @@
     // No report table beyond the opening blocks.
     for (const std::string& line : folder.lines_cp1250("R.TXT"))
         EXPECT_EQ(line.find("V Ý S L E D N É"), std::string::npos);
+    if (c.repair) {
+        // The last five lines, with nothing between them: the fault, the report to delete, the end.
+        ASSERT_GE(lines.size(), 5u) << o.screen;
+        const std::vector<std::string> tail(lines.end() - 5, lines.end());
+        EXPECT_EQ(tail[0], "Číslo stanoviska nebo cíle neexistuje v seznamu") << o.screen;
+        EXPECT_EQ(tail[1], "souřadnic") << o.screen;
+        // The name is padded with blanks; only the text up to its end matters here.
+        EXPECT_EQ(tail[2].rfind("Proveďte opravu dat, smažte  výstupní soubor - R.TXT", 0), 0u) << o.screen;
+        EXPECT_EQ(tail[3], "a znovu proveďte výpočet") << o.screen;
+        EXPECT_EQ(tail[4], "KONEC") << o.screen;
+        EXPECT_TRUE(folder.exists("R.TXT"));  // the report to delete is there
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, OstrelFailure, ::testing::ValuesIn(cases()),
